When CheckSettingsText fails on an input, several of its messages say too little to act on. The document comparisons name no section or key, the UTF-16 one does not say which byte order failed, and the one for writing a key blames other keys even when the written key itself reads wrongly. An out-of-range speed is reported without its setting, and "out of place" covers two different faults in an issue's line. These messages should say what differs and where, so that a failing input can be understood without a debugger. Which inputs pass must not change.

CheckSettingsText returns the property an input breaks, and that string is what a libFuzzer target or a unit test has to show for a failure. Several of the returned texts only name the property. Whoever reads one has to rerun the input and dump both documents to learn what went wrong, although the check holds both at the moment it fails.

The three document comparisons have this problem most clearly. Each compares two maps of sections with `!=` and returns a fixed sentence. For a document with dozens of keys, "the document printed as text does not parse back to itself" does not say whether a section vanished, a key was split or a value lost its tail. The UTF-16 loop runs once for little-endian and once for big-endian, yet both passes return the same sentence, so even the byte order is lost.

The message for a written key can also be wrong. `expected` already holds UseMouseToRotate as "0", so `written.sections != expected` is true as well when only that key reads back wrongly. The text then claims that something other than that key has changed. Suppose the only difference is that UseMouseToRotate in GENERAL reads as "1" after the write. The present message sends the reader to the other keys, while the new one is: after UseMouseToRotate=0 is written, [GENERAL] UseMouseToRotate reads as "1", not "0". If instead ShowPath went missing from that section, the new message ends in "[GENERAL] ShowPath is lost".

All three comparisons need the same thing, so I want one helper, DescribeDifference, which takes the expected and the read sections and puts one difference into words. It returns an empty string when there is none, which is the convention CheckInteger already follows, and the callers can use the same if-with-initializer form. The alternative is to keep `!=` and call a describer only after it fails. That walks the maps twice on failure and leaves two definitions of equality that could drift apart, so I prefer one walk that both decides and describes.

This makes the helper responsible for the verdict, so it must be exactly as strict as map equality. It looks up every expected section and every key in it and compares the values. Then it looks for keys in the read section that were not expected, and finally for sections that were not expected. A section without keys still counts, because sections are looked up by name before their keys are visited. Lookup with `find` is byte-wise, since the maps are ordered by `std::less<>`, so a section that came back in another letter case is reported as lost, just as `!=` rejects it today.

One difference is enough. A single cause often moves many keys, and a list of all of them would bury the first. A renamed key shows up as lost before its new name would show up as extra, which is the more useful half to see. There is one case where the wording is indirect: a printed text larger than kMaxSettingsFileSize reads as empty, so the message says that the first section is lost. That input fails today too, so the verdict is the same.

The check on the report's issues joins two conditions with `||` and calls both "out of place". An issue whose line is no key line points to a wrong line number, while an issue whose line is below `previous` points to the ordering. Those are separate mistakes, so I give each its own return, and the ordering message includes the line of the issue before it. For an issue on line 3 that follows one on line 7, the present text ends in "is out of place", and the new text ends in "comes after an issue of line 7". The key-line test stays first, so an issue with both faults is reported for its line number.

The speed loop iterates over four bare floats, so the setting's name is gone by the time a value fails. If RollSpeed came through as 2.0e9, the present message is "a speed of 2000000000.000000 is taken", which could be any of the four. Pairing each value with its key gives "RollSpeed is taken as 2000000000.000000". The `std::pair` list in a range-for is already how the UTF-16 loop is written. The condition stays `!(std::fabs(speed) <= kMaxSpeedMagnitude)`, because the negated form also catches NaN. The UIScale message already names its setting and both values, so it needs nothing.

The function's contract holds: an empty string still means that no property is broken, and a non-empty string is returned for the same inputs as before. Only the wording of failures differs. The unit tests that replay the committed inputs probably just expect an empty result, but it is worth checking that none of them compares a failure text.

Tests should mainly confirm that the committed inputs still return an empty string, since the helper now decides three comparisons. The failure texts are harder to reach from outside, because most of them need a faulty reader or writer. Breaking the writer locally so that it drops one key would be a quick way to see that the message names that key.

@@ -30,6 +30,33 @@
             text += "\t" + key + "=" + value + " //\n";
     }
     return text;
+}
+
+using Sections = decltype(IniDocument::sections);
+
+// One difference of the sections read from those expected, in words; empty exactly when they are
+// the same.
+std::string DescribeDifference(const Sections& expected, const Sections& got) {
+    for (const auto& [name, keys] : expected) {
+        const auto section = got.find(name);
+        if (section == got.end())
+            return "section [" + name + "] is lost";
+        for (const auto& [key, value] : keys) {
+            const auto entry = section->second.find(key);
+            if (entry == section->second.end())
+                return "[" + name + "] " + key + " is lost";
+            if (entry->second != value)
+                return "[" + name + "] " + key + " reads as \"" + entry->second + "\", not \"" +
+                       value + "\"";
+        }
+        for (const auto& [key, value] : section->second)
+            if (keys.find(key) == keys.end())
+                return "[" + name + "] " + key + " is extra";
+    }
+    for (const auto& [name, keys] : got)
+        if (expected.find(name) == expected.end())
+            return "section [" + name + "] is extra";
+    return {};
 }
 
 // Against the C library: base 16 after a leading "0x", else base 10; out of 32 bits or without
@@ -97,14 +124,21 @@
                 return "[" + name + "] " + key + ": " + broken;
 
     const std::string text = IniText(doc);
-    if (ReadAsSettingsFile(text).sections != doc.sections)
-        return "the document printed as text does not parse back to itself";
+    if (const std::string difference =
+            DescribeDifference(doc.sections, ReadAsSettingsFile(text).sections);
+        !difference.empty())
+        return "the document printed as text does not parse back to itself: " + difference;
     // Saved as UTF-16 with a byte-order mark, either way round, it reads as the same document.
     if (IsUtf8(text)) {
         for (const auto& [order, mark] : {std::pair{Utf16Order::LittleEndian, "\xFF\xFE"},
-                                          std::pair{Utf16Order::BigEndian, "\xFE\xFF"}})
-            if (ReadAsSettingsFile(mark + Utf8ToUtf16(text, order)).sections != doc.sections)
-                return "the document printed as UTF-16 does not read back as itself";
+                                          std::pair{Utf16Order::BigEndian, "\xFE\xFF"}}) {
+            const IniDocument reread = ReadAsSettingsFile(mark + Utf8ToUtf16(text, order));
+            if (const std::string difference = DescribeDifference(doc.sections, reread.sections);
+                !difference.empty())
+                return std::string("the document printed as ") +
+                       (order == Utf16Order::LittleEndian ? "little" : "big") +
+                       "-endian UTF-16 does not read back as itself: " + difference;
+        }
     } else if (utf16) {
         return "a file converted from UTF-16 is not UTF-8 throughout";
     }
@@ -120,8 +154,9 @@
         if (!general && text::EqualsIgnoringCase(name, "GENERAL"))
             general = &keys;
     (general ? *general : expected["GENERAL"])["UseMouseToRotate"] = "0";
-    if (written.sections != expected)
-        return "writing a key changes what the reader reads other than that key";
+    if (const std::string difference = DescribeDifference(expected, written.sections);
+        !difference.empty())
+        return "after UseMouseToRotate=0 is written, " + difference;
 
     ToolSettings settings;
     const SettingsReport report = ReadSettings(doc, settings);
@@ -131,14 +166,19 @@
         const bool atKeyLine =
             std::any_of(doc.keyLines.begin(), doc.keyLines.end(),
                         [&](const IniDocument::KeyLine& k) { return k.line == issue.line; });
-        if (!atKeyLine || issue.line < previous)
-            return "issue \"" + DescribeSettingsIssue(issue) + "\" is out of place";
+        if (!atKeyLine)
+            return "issue \"" + DescribeSettingsIssue(issue) + "\" is not at a key line";
+        if (issue.line < previous)
+            return "issue \"" + DescribeSettingsIssue(issue) + "\" comes after an issue of line " +
+                   std::to_string(previous);
         previous = issue.line;
     }
-    for (const float speed :
-         {settings.MoveSpeed, settings.RotationSpeed, settings.RollSpeed, settings.FovSpeed})
+    for (const auto& [key, speed] : {std::pair{"MoveSpeed", settings.MoveSpeed},
+                                     std::pair{"RotationSpeed", settings.RotationSpeed},
+                                     std::pair{"RollSpeed", settings.RollSpeed},
+                                     std::pair{"FovSpeed", settings.FovSpeed}})
         if (!(std::fabs(speed) <= kMaxSpeedMagnitude))
-            return "a speed of " + std::to_string(speed) + " is taken";
+            return std::string(key) + " is taken as " + std::to_string(speed);
     const float scale = EffectiveUIScale(settings.UIScale);
     if (!(scale >= kMinUIScale && scale <= kMaxUIScale))
         return "UIScale " + std::to_string(settings.UIScale) + " is used as " +
